When a call fails in the reading benchmarks, the report says too little. The library failures give a fixed text with no module path and no reason, and the run carries on regardless. A failed close goes unnoticed. If the C++ runtime cannot be located or read, the raw-read benchmark still reports a time, which is then taken as the floor. Each failed call should end its benchmark and name the call, what it was working on and why it failed, with the library's longer explanation on standard error. The raw-read result should also show which file it read and its size in bytes.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a number that looks valid and is not. BM_ReadCxxRuntime can produce one. It never checks the descriptor from open, and its pread loop stops on any result that is not positive, so an error looks the same as end of file. The benchmark then reports the time of a few failing system calls as the floor that no reader beats.

A concrete case is cxx_runtime returning an empty string. Today open("") gives -1, pread on descriptor -1 gives -1, at stays 0, close(-1) fails, and the iteration counts as a good one. The result carries no label, so nothing in the report hints that no byte was read. With the change, cxx_runtime has already skipped the benchmark with the step that failed, and the caller returns before the loop.

The library side does notice failures but says little about them. "qx_dlopen failed" does not say which of the 1,000 copies failed or why, although vemi.h promises a pending message for every failed call and offers qx_dlerror_detail for the explanation. I want the call, the path and the message from qx_dlerror in the skip text, because that text ends up in every report format.

The detail needs a different destination. The header allows it up to 16 KiB over several lines, which would spoil a console table and make awkward reading in a CSV cell. I therefore print it on standard error, under a heading with the call and the path, and keep the skip text to the message alone. qx_dlerror clears the message, but the header says the detail can still be read after that, so taking the message first and the detail second is safe. Both pointers can be null, so a missing message becomes "no message" and a missing detail prints nothing.

SkipWithError does not leave the function or the loop by itself. In the open and close batch, a failed open today goes on to call qx_dlclose with a null handle and then tries all the remaining modules. If the first module fails, that means 999 further attempts, each paying for its own failure. The batch should return at the first failure, which is also the one whose message is worth having.

The iterations themselves belong to paired_ratio, which takes two callables and has no way to be told to stop. I could change that helper, but it is a shared header, and this need is local to one benchmark. A failed flag captured by the batches and by time is enough: once it is set, time returns 1.0 without running anything. I prefer a constant to timing an empty batch, because two equal clock readings would give zero over zero, and paired_ratio sorts its ratios, where a NaN has no proper place. The values have no meaning after a failure, and the report shows the error in their stead. I also avoid asking the State whether it was skipped, since the name of that query probably differs between versions of the benchmark library.

The result of qx_dlclose is ignored today. A module that fails to close stays loaded, so the next open of that path would probably find it already loaded and be much cheaper, which would shift the ratio quietly. The header's convention is that a non-zero count means failure, so I treat it as one and name qx_dlclose in the text. It still has to be checked that the meta_plugin fixture closes with 0 in a normal run; I expect it does, since it is an ordinary module.

The setup has a similar gap. If mkdir fails, the code goes on to dir.copy, which cannot create its file, prints a message about the copy's path and exits the whole program. The real cause, such as a full disk or a lack of inodes, is then hidden behind a missing directory. Checking mkdir ends only this benchmark, and the text names the directory and the errno reason. Returning before the measuring loop is fine once SkipWithError has been called, and the scratch directory is still removed by its destructor.

cxx_runtime folds three different failures into an empty string: dlsym finds no address, dladdr names no file, or realpath fails. Passing it the State lets each step report itself, while the empty return still tells the caller to stop. The alternative, one "runtime not found" text in both callers, would be shorter but would lose the one fact that helps. Both benchmarks that use it get the same check.

errno needs care in the read loop. close may overwrite it, so I save it after the loop and before the close, and the descriptor is still closed when pread fails. For an unreadable file, today's lines give a plausible time and no remark. The new lines give, for a path of /usr/lib/libstdc++.so.6, "open /usr/lib/libstdc++.so.6: Permission denied".

On success, the raw read gains the path as its label, as BM_ListCxxRuntime has already, and a bytes counter. The counter needs at to outlive the loop, so it moves outside and is reset for every iteration. A reader can then confirm that both results concern the same file and see how much was read. The sequence of open, pread and close stays the same; the additions inside the timed part are two comparisons and one errno read, which is negligible beside system calls.

There is little to pin down with an automated test, since the benchmark is its own program. A check by hand should cover a normal run, where all three benchmarks report numbers and the bytes counter equals the size of the labelled file. It should also cover a run with one module copy made unreadable, which should give a single error naming that copy. The extra work per module in the paired batches is only a test of the close result, so the ratio should keep its meaning.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,31 +48,59 @@
   return 0;
 }
 
+// Skips the benchmark over a failed call on `name`, a file or a symbol.
+void skip_failure(benchmark::State &state, const char *call, const char *name, const char *reason) {
+  state.SkipWithError((std::string(call) + " " + name + ": " + reason).c_str());
+}
+
+// The same for a call of the library: its message goes into the report, the
+// detail, which may have many lines, to standard error.
+void skip_library_failure(benchmark::State &state, const char *call, const char *path) {
+  const char *message = qx_dlerror();
+  const char *detail = qx_dlerror_detail();
+  if (detail != nullptr)
+    std::fprintf(stderr, "%s %s:\n%s\n", call, path, detail);
+  skip_failure(state, call, path, message != nullptr ? message : "no message");
+}
+
 void BM_InspectVsOpenClose(benchmark::State &state) {
   vemi_bench::ScratchDir dir;
   std::vector<std::string> paths;
   for (int i = 0; i < module_count; ++i) {
     const std::string sub = "m" + std::to_string(i);
-    mkdir((dir / sub).c_str(), 0755);
+    const std::string parent = dir / sub;
+    if (mkdir(parent.c_str(), 0755) != 0) {
+      skip_failure(state, "mkdir", parent.c_str(), std::strerror(errno));
+      return;
+    }
     paths.push_back(
         dir.copy(vemi_bench::fixture("meta_plugin"), sub + "/meta_plugin" QX_MODULE_EXT));
   }
+  bool failed = false;
   auto inspect_all = [&] {
     int pairs = 0;
     for (const std::string &path : paths)
-      if (qx_dlinspect(path.c_str(), nullptr, count_pair, &pairs) != 0)
-        state.SkipWithError("qx_dlinspect failed");
+      if (qx_dlinspect(path.c_str(), nullptr, count_pair, &pairs) != 0) {
+        skip_library_failure(state, "qx_dlinspect", path.c_str());
+        failed = true;
+        return;
+      }
     benchmark::DoNotOptimize(pairs);
   };
   auto open_close_all = [&] {
     for (const std::string &path : paths) {
       qx_dlhandle *handle = qx_dlopen(path.c_str());
-      if (handle == nullptr)
-        state.SkipWithError("qx_dlopen failed");
-      qx_dlclose(handle);
+      if (handle == nullptr || qx_dlclose(handle) != 0) {
+        skip_library_failure(state, handle == nullptr ? "qx_dlopen" : "qx_dlclose", path.c_str());
+        failed = true;
+        return;
+      }
     }
   };
-  auto time = [](auto &f) {
+  // paired_ratio runs its iterations to the end: after a failure they do nothing.
+  auto time = [&failed](auto &f) {
+    if (failed)
+      return 1.0;
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -82,23 +113,40 @@
 }
 BENCHMARK(BM_InspectVsOpenClose)->Unit(benchmark::kMillisecond);
 
-// The C++ runtime this program runs with.
-std::string cxx_runtime() {
+// The C++ runtime this program runs with. When it cannot be found, skips the
+// benchmark with the reason and returns an empty string.
+std::string cxx_runtime(benchmark::State &state) {
+  const char *symbol = "_ZSt9terminatev";
   Dl_info info{};
-  void *address = dlsym(RTLD_DEFAULT, "_ZSt9terminatev");
-  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+  void *address = dlsym(RTLD_DEFAULT, symbol);
+  if (address == nullptr) {
+    const char *message = dlerror();
+    skip_failure(state, "dlsym", symbol, message != nullptr ? message : "no message");
     return "";
+  }
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    skip_failure(state, "dladdr", symbol, "no file holds this symbol");
+    return "";
+  }
   char resolved[PATH_MAX];
-  return realpath(info.dli_fname, resolved) != nullptr ? resolved : "";
+  if (realpath(info.dli_fname, resolved) == nullptr) {
+    skip_failure(state, "realpath", info.dli_fname, std::strerror(errno));
+    return "";
+  }
+  return resolved;
 }
 
 void BM_ListCxxRuntime(benchmark::State &state) {
-  const std::string path = cxx_runtime();
+  const std::string path = cxx_runtime(state);
+  if (path.empty())
+    return;
   int names = 0;
   for (auto _ : state) {
     names = 0;
-    if (qx_dlforeachsym(path.c_str(), nullptr, count_name, &names) != 0)
-      state.SkipWithError("qx_dlforeachsym failed");
+    if (qx_dlforeachsym(path.c_str(), nullptr, count_name, &names) != 0) {
+      skip_library_failure(state, "qx_dlforeachsym", path.c_str());
+      break;
+    }
   }
   state.counters["names"] = names;
   state.SetLabel(path);
@@ -106,17 +154,31 @@
 BENCHMARK(BM_ListCxxRuntime)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCxxRuntime(benchmark::State &state) {
-  const std::string path = cxx_runtime();
+  const std::string path = cxx_runtime(state);
+  if (path.empty())
+    return;
   std::vector<char> buffer(64 * 1024);
+  off_t at = 0;
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    off_t at = 0;
+    if (fd < 0) {
+      skip_failure(state, "open", path.c_str(), std::strerror(errno));
+      break;
+    }
+    at = 0;
     ssize_t got;
     while ((got = pread(fd, buffer.data(), buffer.size(), at)) > 0)
       at += got;
+    const int error = errno; // close may change it
     close(fd);
+    if (got < 0) {
+      skip_failure(state, "pread", path.c_str(), std::strerror(error));
+      break;
+    }
     benchmark::DoNotOptimize(at);
   }
+  state.counters["bytes"] = static_cast<double>(at);
+  state.SetLabel(path);
 }
 BENCHMARK(BM_ReadCxxRuntime)->Unit(benchmark::kMicrosecond);
 
